Turning the mouse wheel over a worksheet does not scroll it. The view passes on scroll bar, key and button messages, but the wheel message has no place among them, so the user has to reach for the scroll bars or the keys to move through a long sheet.

The wheel should scroll the grid by three rows a notch, and by three columns a notch while Shift is held. Wheels and touch pads that report a notch in small pieces should add up to the same distance. The column statistics view, which derives from this view, should scroll the same way.

The view draws nothing itself and passes its input to the grid window through its message map. The rows around WM_MOUSEMOVE carry mouse buttons and movement down with OnForwardMessage, but no row names WM_MOUSEWHEEL. A wheel message that reaches the view therefore gets whatever the base classes do with it, probably the default handling, and this map sends nothing to the grid. For the user, the sheet stays where it is.

The obvious step is one more row that uses OnForwardMessage as it stands, and I decide against it. Default handling of WM_MOUSEWHEEL in Windows passes the message from a child to its parent, and the grid window is a child of this view. If the grid window leaves the wheel to its default handling, the message comes back to the view, which sends it down again, without end. Whether the grid engine handles the wheel itself still has to be checked, so I want a solution that is safe either way.

The grid window already receives WM_VSCROLL and WM_HSCROLL from the view, so translating the wheel into those messages needs nothing new from the engine. Each line becomes one SB_LINEUP or SB_LINEDOWN with a zero lParam, as a window's own scroll bar sends it. The horizontal codes for left and right have the same values as those for up and down, so one choice of code serves both directions. Nothing in this exchange travels back to the parent, so the loop cannot arise.

The handler has to be a member of ODWItemView, because the message map checks that, and the class declaration stays as it is. OnForwardMessage is a member template with the message as its parameter, so an explicit specialisation for WM_MOUSEWHEEL gives the wheel its own behaviour under a name the class already has. The language requires the specialisation to be declared before its first use, which is the map row. I therefore declare it above BEGIN_MESSAGE_MAP and define it among the other handlers.

The distance is a constant of three lines for each WHEEL_DELTA, the customary Windows default. Reading the user's system setting would be more complete, but it also brings the "one page per notch" case and a second source of failure, and the need here is simply that the wheel works. Shift, read from the low word of wParam, selects WM_HSCROLL instead of WM_VSCROLL. A turn away from the user is positive and moves up, or left with Shift.

Fine wheels and touch pads need care, because they report less than WHEEL_DELTA at a time and a plain division would drop every piece. I multiply the delta by the three lines first, scroll the whole lines in the sum and keep the remainder for the next message. The remainder lives in one record in this file, together with the view and the scroll direction it belongs to. A single record is enough because a user turns one wheel at a time, and a message for another view, another axis or the opposite turn starts again from zero. The remainder is stored before anything is sent, so a message that arrives during the scrolling finds the record consistent.

With WHEEL_DELTA at 120, a wheel message of 120 without Shift produces no message to the grid from the present map. Under the new handler the sum is 360, so the grid gets three WM_VSCROLL messages with SB_LINEUP and nothing is left over. A touch pad that sends -30 four times gives sums of -90, -180, -150 and -120. The first scrolls nothing, and each of the other three sends one SB_LINEDOWN, leaving -60, -30 and finally 0. The total is three lines down, the same as one full notch.

A leftover piece should not survive a visit to another window, so OnSetFocus clears the record before it passes WM_SETFOCUS on. Without a grid window there is nothing to scroll, and the handler answers with Default(), so the message takes its ordinary course. With a grid window the handler answers 0 and does not call Default(), since otherwise a frame above might act on the same turn again.

OColStatView derives from ODWItemView, so a statistics view probably inherits the new row through its base map and scrolls its own window by the same rule. That is welcome, because its table can also be longer than its frame. Two comments need attention: the one above the map says that mouse messages arrive with the view's own parameters, which is not so for the wheel, and the file's opening comment should mention the translation.

A test should pin down the messages that SendToWorksheet receives, which is practical because that function is virtual. It should cover a full notch each way, the same with Shift, the four pieces of -30, and a reversal after a partial turn. It should also check that a focus change discards the remainder and that WM_MOUSEWHEEL itself is never sent down.

@@ -1,5 +1,6 @@
 // The worksheet view's window messages: most go on to the grid window after the class
 // library's own handling, so that the grid window sees the view's input, focus and state.
+// The mouse wheel goes on as scroll messages.
 #include "worksheet/dw_item_view.h"
 
 #include "worksheet/col_stat_view.h"
@@ -16,8 +17,31 @@
 #include "platform/classlib/wm_rows.h"
 #include "platform/win/winapi.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The rows, or with Shift the columns, that one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// What the wheel has turned without scrolling yet: fine wheels and touch pads send a notch in
+// pieces. The user turns one wheel at a time, so one record serves all the views.
+struct WheelTurn {
+    HWND view = nullptr;
+    UINT scroll = 0; // WM_VSCROLL or WM_HSCROLL
+    int rest = 0;    // in parts of a line, WHEEL_DELTA to the line
+};
+WheelTurn g_wheelTurn;
+
+} // namespace
+
+// The wheel has a handling of its own, declared here for its row in the map.
+template <>
+LRESULT ODWItemView::OnForwardMessage<WM_MOUSEWHEEL>(WPARAM wParam, LPARAM lParam);
+
 // The scroll, key and mouse messages reach the grid window with the view's own parameters:
 // the grid window fills the view, so the view's client coordinates are the grid window's.
+// Only the wheel is translated, into line scrolls.
 BEGIN_MESSAGE_MAP(ODWItemView, ODataView)
     ON_MESSAGE(WM_HSCROLL, OnForwardMessage<WM_HSCROLL>)
     ON_WM_SIZE()
@@ -34,6 +58,7 @@
     ON_MESSAGE(WM_RBUTTONDOWN, OnForwardMessage<WM_RBUTTONDOWN>)
     ON_MESSAGE(WM_RBUTTONUP, OnForwardMessage<WM_RBUTTONUP>)
     ON_MESSAGE(WM_MOUSEMOVE, OnForwardMessage<WM_MOUSEMOVE>)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnForwardMessage<WM_MOUSEWHEEL>)
     ON_WM_DESTROY()
     ON_MESSAGE(WM_SETFONT, OnForwardMessage<WM_SETFONT>)
     ON_MESSAGE(WM_SETREDRAW, OnForwardMessage<WM_SETREDRAW>)
@@ -54,6 +79,8 @@
 
 void ODWItemView::OnSetFocus(CWnd* pOldWnd) {
     ODataView::OnSetFocus(pOldWnd);
+    // A part of a notch turned before the focus came does not count any more.
+    g_wheelTurn = {};
     SendToWorksheet(WM_SETFOCUS, reinterpret_cast<WPARAM>(pOldWnd ? pOldWnd->GetSafeHwnd() : nullptr), 0);
 }
 
@@ -83,6 +110,29 @@
     m_hWorksheet = nullptr;
 }
 
+// The wheel message itself does not go to the grid window: the default handling there would
+// hand it back to the parent, which is this view.
+template <>
+LRESULT ODWItemView::OnForwardMessage<WM_MOUSEWHEEL>(WPARAM wParam, LPARAM) {
+    if (!GetWorksheetWindow())
+        return Default();
+    const UINT scroll = (LOWORD(wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const bool turnedBack = (delta < 0) != (g_wheelTurn.rest < 0);
+    if (g_wheelTurn.view != m_hWnd || g_wheelTurn.scroll != scroll || turnedBack)
+        g_wheelTurn = {m_hWnd, scroll, 0};
+
+    g_wheelTurn.rest += delta * kWheelLines;
+    const int lines = g_wheelTurn.rest / WHEEL_DELTA;
+    g_wheelTurn.rest -= lines * WHEEL_DELTA;
+
+    // Away from the user is up, or left: the codes of the two directions have the same values.
+    const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left)
+        SendToWorksheet(scroll, code, 0);
+    return 0;
+}
+
 LRESULT ODWItemView::OnWorksheetRequest(WPARAM wParam, LPARAM lParam) {
     return SendWorksheetMessage(wParam, lParam);
 }
